When a PGX picture is refused, the error text is too coarse to act on. "pgx: bad header" covers a missing separator, an unreadable number and a file that simply stops. "pgx: bad size" does not say whether the depth, width or height is wrong. "pgx: picture too large" stands for two different limits, and "pgx: too short" gives no amounts. Make these refusals say which part of the file is at fault and give the values involved. Each text should still begin with today's words, and the same files should be accepted and refused as now.

The reader already refuses the right files, but its texts throw away what it knows at that moment. One condition chains `number(depth)`, `space()`, `number(width)`, `space()`, `number(height)` and the end-of-data test, and whichever part fails, the answer is "pgx: bad header". The earlier test for the white space after the first two bytes and for room for the byte order gives exactly the same text. Somebody holding a broken file has to open it in a hex viewer to learn which of these cases it is.

The size checks have the same problem. Depth, width and height share one condition and one text, "pgx: bad size". "pgx: picture too large" is returned both when `PixelsFit` says no and when the `BudgetHold` cannot be taken. These are different situations: the first concerns the picture alone, while the second also depends on what the call already holds, so the same file may pass with a fresher budget. The text should tell them apart.

I keep today's wording as the start of each text and append the detail after a colon. `FormatTag` is described as the short name that starts a refusal's text, so the "pgx" beginning has to stay. Keeping the rest of the old phrase also means that a search for "picture too large" or "bad header" still matches. A comparison against the whole old text would no longer match, and I should check the tests for one. The byte order refusal already names its field, so I leave it alone.

For the three numbers I put a small lambda, `field`, on top of `number` instead of changing `number` itself. When `number` fails, the position of `i` is enough to tell why. If `i` is at the end of the data, no digit was there to read. If `b[i]` is a digit, the loop stopped at its limit of ten, so the number is too long. Otherwise the field does not start with a digit, as with a minus sign before the width. The two `space()` calls and the final end-of-data test become separate conditions in the same order, so the cursor moves exactly as before and the set of refused headers does not change.

Two examples show the difference. The header "PG ML 8 12345678901 4" gives "pgx: bad header" today, and it will give "pgx: bad header: the width has more than ten digits". A picture of depth 12, 640 by 480, followed by 600000 sample bytes gives "pgx: too short" today. It needs 640 * 480 * 2 = 614400 bytes, so the new text is "pgx: too short: 600000 of 614400 sample bytes", provided that the budget admits its pixels.

The arithmetic for the texts needs some care. Width and height are each at most 0x7FFFFFFF by the time I multiply them, so the product times two still fits in 64 bits. The comparison in whole samples stays as it is, because the loop relies on it. Whenever it fails, the byte count present is below the byte count needed, so the two figures never contradict the refusal, even with an odd trailing byte.

For the byte limit I compute the amount once into `needed` and use it for both the hold and the text. That matters because `AfterDecode` calls the caller's follow-on, which I do not want to ask a second time just to word an error. A failed `Take` takes nothing, so `budget.left()` read after the failure is still the amount that was available. `WillDecode` keeps its place before the hold.

A test should pin down one refusal per cause: each number missing, overlong or not starting with a digit, a missing separator, data that ends right after the height, depths 0 and 17, a zero width, and a sample area one byte short. Two budgets, one tight in pixels and one tight in bytes, should give the two different "picture too large" texts. A further check should confirm that `out` is untouched after a refusal, since the comment above the function promises that.

@@ -6,7 +6,8 @@
 namespace imaging::detail {
 
 // Walks one cursor, i, through header and samples; the lambdas below advance it. out is written
-// only once every check has passed, so a failure leaves it as it was.
+// only once every check has passed, so a failure leaves it as it was. A refusal's text starts with
+// its kind ("pgx: bad header"); most go on, after a colon, to the field at fault or the numbers.
 bool DecodePgx(Bytes b, PictureBudget& budget, MatPicture& out, std::string* error) {
   std::size_t i = 2;
   auto space = [&] {
@@ -22,7 +23,17 @@
     while (i < b.size() && b[i] >= '0' && b[i] <= '9' && i - from < 10) value = value * 10 + (b[i++] - '0');
     return i > from && (i == b.size() || b[i] < '0' || b[i] > '9');
   };
-  if (!space() || i + 2 > b.size()) return Fail(error, "pgx: bad header");
+  // Reads one of the header's numbers. Where number() fails, i tells why: it stands at the end, at
+  // the eleventh digit, or at whatever is there instead of a first digit.
+  auto field = [&](const char* name, std::uint64_t& value) {
+    if (number(value)) return true;
+    const char* fault = i == b.size()                  ? " is missing"
+                        : b[i] >= '0' && b[i] <= '9' ? " has more than ten digits"
+                                                       : " does not start with a digit";
+    return Fail(error, std::string("pgx: bad header: the ") + name + fault);
+  };
+  if (!space()) return Fail(error, "pgx: bad header: no white space after PG");
+  if (i + 2 > b.size()) return Fail(error, "pgx: bad header: ends before the byte order is complete");
   const bool bigEndian = b[i] == 'M' && b[i + 1] == 'L';
   if (!bigEndian && !(b[i] == 'L' && b[i + 1] == 'M')) return Fail(error, "pgx: bad byte order");
   i += 2;
@@ -31,20 +42,34 @@
   if (i < b.size() && (b[i] == '+' || b[i] == '-')) isSigned = b[i++] == '-';
   space();
   std::uint64_t depth = 0, width = 0, height = 0;
-  if (!number(depth) || !space() || !number(width) || !space() || !number(height) || i >= b.size())
-    return Fail(error, "pgx: bad header");
+  if (!field("depth", depth)) return false;
+  if (!space()) return Fail(error, "pgx: bad header: no white space after the depth");
+  if (!field("width", width)) return false;
+  if (!space()) return Fail(error, "pgx: bad header: no white space after the width");
+  if (!field("height", height)) return false;
+  if (i >= b.size()) return Fail(error, "pgx: bad header: ends right after the height");
   // Just one is skipped, since a first sample may itself have the value of a space.
   ++i;  // the one character that ends the header
-  if (depth < 1 || depth > 16 || width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    return Fail(error, "pgx: bad size");
-  if (!budget.PixelsFit(width, height)) return Fail(error, "pgx: picture too large");
+  if (depth < 1 || depth > 16)
+    return Fail(error, "pgx: bad size: depth " + std::to_string(depth) + " is not 1 to 16");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    return Fail(error, "pgx: bad size: " + size + ", each side must be 1 to 2147483647");
+  if (!budget.PixelsFit(width, height))
+    return Fail(error, "pgx: picture too large: " + size + " is over " + std::to_string(budget.maxPixels()) + " pixels");
   const std::size_t sampleBytes = depth > 8 ? 2 : 1;
   // Whole samples are counted, so 5 bytes hold two 2-byte samples. The loop below relies on this
   // and does not check its reads.
-  if ((b.size() - i) / sampleBytes < width * height) return Fail(error, "pgx: too short");
+  if ((b.size() - i) / sampleBytes < width * height)
+    return Fail(error, "pgx: too short: " + std::to_string(b.size() - i) + " of " +
+                           std::to_string(width * height * sampleBytes) + " sample bytes");
   budget.WillDecode(static_cast<int>(height), static_cast<int>(width), 1, static_cast<int>(sampleBytes));
-  BudgetHold hold(budget, width * height + budget.AfterDecode(static_cast<int>(height), static_cast<int>(width), CV_8UC1));
-  if (!hold) return Fail(error, "pgx: picture too large");
+  const std::uint64_t needed =
+      width * height + budget.AfterDecode(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
+  BudgetHold hold(budget, needed);
+  if (!hold)
+    return Fail(error, "pgx: picture too large: " + size + " needs " + std::to_string(needed) + " bytes, " +
+                           std::to_string(budget.left()) + " left");
   cv::Mat grey(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
   std::uint8_t* pixels = grey.ptr<std::uint8_t>(0);
   const std::uint32_t top = (1u << depth) - 1, offset = isSigned ? 1u << (depth - 1) : 0;
